promiseCase is where the JavaScript tests pick how a promise settles, but its modes leave many ways out. It resolves only with status objects and rejects only with text. No mode covers a native thread that rejects on time or drops the promise, a rejection followed by another settlement, or resolving before a throw. The race mode only resolves. A mistyped mode behaves like "never".

Add modes for these cases, for settling with each kind of value the bridge converts, and for races that mix outcomes. Document the modes, make an unknown one throw, and keep the existing modes' results.

promiseCase takes a mode string and returns a Promise whose body runs one branch of an if chain. The present branches resolve with statusObject, reject with a text, race eight resolving threads, or throw. The module exists to let JavaScript tests drive the bridge's native side, so a settlement that no branch performs is one those tests cannot reach through this method. I want to widen that set without touching the method's signature.

The first gap is the value. Every resolve in these branches passes statusObject(...), so the settlement record always holds a JSObject. The bridge converts ten native types to JavaScript: text, bool, int32_t, uint32_t, int64_t, float, double, JSValue, JSObject and JSArray. A Promise stores its value under the exact type it was given, so a promise settled directly with an int64_t goes through a different instantiation from one settled with an object that contains an int64_t. These branches do not reach the direct form.

The second gap is who settles, and in what order. The "thread" mode resolves from a native thread, but the only thread that rejects is the one in "keepAndThrow", and it does so after the body has thrown, when the outcome is already decided. "twice" tries resolve, resolve and reject, so a resolution always comes first. Nothing shows that a rejection also blocks a later resolution, or that the rule holds when the two settlements come from different threads.

The third gap is the race. Its eight threads all call promise->resolve(statusObject(100 + i)). If a losing rejection somehow got through, this mode could not reveal it, because no thread rejects. Letting go of the promise is also a kind of settlement: a bound Promise that is destroyed unsettled rejects with a developer-error message. Eight threads dropping their references together should therefore give exactly one such rejection.

The last problem is the end of the chain. A mode that matches no branch falls through to the "never" comment, so the body returns without settling. Take "keepAndTrow", with a letter missing. Today the caller gets a promise that rejects with the destroyed-before-settled message, which looks like a bridge fault rather than a typing mistake. With many more names to type, that becomes a real trap, so I make any mode other than "never" that reaches the end throw std::invalid_argument. The caller then sees an Error saying promiseCase: unknown mode "keepAndTrow".

For the values I use a small table, kValueKinds, which pairs a name such as "Int64" with a function that settles a promise with one value of that type. settleWithKind compares the mode with "resolve" plus the name and "reject" plus the name. Ten entries thus give twenty modes, and both directions are certain to use the same value. Twenty separate branches would say the same thing at much greater length. I call Promise::invoke directly because reject accepts only a text, while invoke takes any value together with the direction.

For example, "resolveInt64" matches no branch today, so the promise ends up rejected as destroyed. Under the new lines the body settles it with int64_t{9007199254740991}, and the caller should receive the number 9007199254740991. "rejectInt64" rejects with that same number as the bare reason, not wrapped in an object with a message. A test should compare the reason itself, since wrapping is what reject does for text.

The races also go into a table. Each RaceCase says what the even-numbered threads do, what the odd-numbered ones do, and whether the body resolves or throws once the threads are released. The existing release signal stays as it is. "race" has both groups resolving and an idle body, so its result is still one status from 100 to 107. Copying the loop for each variant would repeat the shared_future arrangement six more times, and that is the part most easily got wrong.

In "raceMixed" the even threads resolve and the odd threads reject, each with its own status. A test can therefore check consistency without knowing the winner: a resolution must carry an even status and a rejection an odd one. In "raceDropMixed" the even threads only let go while the odd ones resolve. The result must always be a resolution with 101, 103, 105 or 107, because a thread that has not settled yet still holds a reference and keeps the Promise alive.

Dropping needs care with ownership. A lambda that captures the shared pointer by value holds it until the thread's callable is destroyed, which is correct but hard to see. settleShared takes the pointer by value and the threads move theirs into it, so the reference visibly ends when the call does. In "dropThread" the thread first sleeps 50 ms, as "keepAndThrow" already does, so that the other references are normally gone and the native thread performs the destruction. If the machine is slow enough to defeat the sleep, the outcome for the caller is still one rejection.

Throwing bodies have a limit that I respect. When a body throws, the caller gets an Error and never holds the JavaScript promise; the bridge resolves it with null if it is still unsettled, because an unhandled rejection would end the process. A mode that rejects first and then throws would create exactly that unhandled rejection, so I leave it out and say so in the comment. "resolveAndThrow" and "raceThrow" only ever resolve. The two modes that extend "keepAndThrow" resolve or drop after the throw, when the settlement has already been claimed.

"threadThenBody" is the one case where the body waits for a thread. It joins a local thread before making its own attempt, which fixes the order without a sleep: status 1 always wins over status 2. Settling only queues a record and does not wait for the JavaScript thread, so this join cannot deadlock. "bodyThenThread" has the opposite order and needs no wait, because the body has resolved before the thread is created.

I considered separate native methods for these cases, but each would need its own declaration and registration, and the mode string already exists for this choice. Because JavaScript selects the cases by string, I put the full list above promiseCase with what each mode does. The comment on statusObject also changes, since some modes now reject with that object.

Tests should pin the value and direction for every kind, the winning status in the ordered modes, and the parity rule for "raceMixed" over many repetitions. For "raceBody" the status must lie between 100 and 108, the last being the body's own. The throwing modes should be checked by their Error text, followed by a later ordinary call to show that the process is still healthy. One unknown mode should be checked for its message, and "never" should still reject as destroyed.

@@ -4,7 +4,8 @@
  * settlement from bodies and threads, and callbacks posted from native threads. Threads that
  * outlive a call go through startThread into threads_ under threadsMutex_. The destructor sets
  * destroying_, wakes waitLater sleepers and joins the stored threads. pause() adds the delay set
- * by setPause before the promise-returning methods build their promise.
+ * by setPause before the promise-returning methods build their promise. promiseCase picks one way of
+ * settling by its mode string; the comment above its definition lists the modes.
  */
 #include "BridgeTestModule.h"
 
@@ -40,11 +41,106 @@
   return static_cast<int>(value);
 }
 
-// Builds the object {"status": value} that several promise methods resolve with.
+// Builds the object {"status": value} that several promise methods resolve with, and that some
+// modes of promiseCase reject with.
 JSObject statusObject(int value) {
   JSObject object;
   object["status"] = static_cast<int32_t>(value);
   return object;
+}
+
+// One native type that a Promise can be settled with directly, not as a member of an object.
+struct ValueKind {
+  const char* name;
+  // Resolves with the kind's value, or rejects with it when isResolve is false.
+  void (*settle)(Promise& promise, bool isResolve);
+};
+
+// One entry for each value type that convertToNapiValue accepts. The type given to invoke selects
+// the conversion, so each value is spelled with its exact type.
+const ValueKind kValueKinds[] = {
+    {"Null", [](Promise& promise, bool isResolve) { promise.invoke(JSValue(nullptr), isResolve); }},
+    {"Bool", [](Promise& promise, bool isResolve) { promise.invoke(true, isResolve); }},
+    {"Int32", [](Promise& promise, bool isResolve) { promise.invoke(int32_t{-7}, isResolve); }},
+    // Above INT32_MAX, so a signed conversion would show.
+    {"Uint32", [](Promise& promise, bool isResolve) { promise.invoke(uint32_t{4294967295u}, isResolve); }},
+    // 2^53 - 1, as in nativeValues.
+    {"Int64", [](Promise& promise, bool isResolve) { promise.invoke(int64_t{9007199254740991}, isResolve); }},
+    // Both fractions are exact in binary, so a test can compare them with ===.
+    {"Float", [](Promise& promise, bool isResolve) { promise.invoke(0.5f, isResolve); }},
+    {"Double", [](Promise& promise, bool isResolve) { promise.invoke(-0.25, isResolve); }},
+    {"String", [](Promise& promise, bool isResolve) { promise.invoke(std::string("text"), isResolve); }},
+    {"Array",
+     [](Promise& promise, bool isResolve) {
+       promise.invoke(JSArray{JSValue(int32_t{1}), JSValue(std::string("two")), JSValue(nullptr)}, isResolve);
+     }},
+    {"Object", [](Promise& promise, bool isResolve) { promise.invoke(statusObject(3), isResolve); }},
+};
+
+// Settles `promise` when `mode` is "resolve" or "reject" followed by the name of a value kind.
+// Returns false, with the promise untouched, for any other mode.
+bool settleWithKind(const std::string& mode, Promise& promise) {
+  for (const ValueKind& kind : kValueKinds) {
+    if (mode == std::string("resolve") + kind.name) {
+      kind.settle(promise, true);
+      return true;
+    }
+    if (mode == std::string("reject") + kind.name) {
+      kind.settle(promise, false);
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a native thread does with its reference to a shared promise.
+enum class Settler {
+  kResolve,  // resolves with {"status": status}
+  kReject,   // rejects with {"status": status}
+  kDrop,     // lets the reference go without settling
+};
+
+// Takes the reference by value: callers move theirs in, so it is gone when the call ends.
+void settleShared(Settler settler, std::shared_ptr<Promise> promise, int status) {
+  switch (settler) {
+    case Settler::kResolve:
+      promise->resolve(statusObject(status));
+      break;
+    case Settler::kReject:
+      // reject() takes only a text; invoke also rejects with an object.
+      promise->invoke(statusObject(status), false);
+      break;
+    case Settler::kDrop:
+      break;
+  }
+}
+
+// One race of eight threads, numbered 0 to 7 and released together, over one promise.
+struct RaceCase {
+  const char* mode;
+  Settler even;       // what threads 0, 2, 4 and 6 do
+  Settler odd;        // what threads 1, 3, 5 and 7 do
+  bool bodyResolves;  // the body competes too, with status 108
+  bool bodyThrows;    // the body throws while the threads settle
+};
+
+const RaceCase kRaceCases[] = {
+    {"race", Settler::kResolve, Settler::kResolve, false, false},
+    {"raceReject", Settler::kReject, Settler::kReject, false, false},
+    {"raceMixed", Settler::kResolve, Settler::kReject, false, false},
+    {"raceDrop", Settler::kDrop, Settler::kDrop, false, false},
+    {"raceDropMixed", Settler::kDrop, Settler::kResolve, false, false},
+    {"raceBody", Settler::kResolve, Settler::kResolve, true, false},
+    // Only resolves: nobody holds the JavaScript promise after the throw to handle a rejection.
+    {"raceThrow", Settler::kResolve, Settler::kResolve, false, true},
+};
+
+// The race that `mode` names, or null.
+const RaceCase* findRaceCase(const std::string& mode) {
+  for (const RaceCase& race : kRaceCases) {
+    if (mode == race.mode) return &race;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -214,39 +310,106 @@
   });
 }
 
+// Settles in the way that `mode` names. "Status n" stands for the object {"status": n}. In the
+// modes that throw, the call itself throws a JavaScript Error and the caller gets no promise.
+//
+// One settlement:
+//   empty                a Promise with an empty Body
+//   sync                 the body resolves with status 0
+//   reject               the body rejects with a text
+//   resolve<Kind>        the body resolves with the value of that kind in kValueKinds
+//   reject<Kind>         the body rejects with that value
+//   thread               a thread resolves with status 1
+//   rejectThread         a thread rejects with status 1
+//   dropThread           a thread lets the promise go unsettled after the body returned
+//   never                the body returns without settling or keeping the promise
+// Several settlements in a fixed order, of which the first counts:
+//   twice                resolves with status 1, resolves with status 2, rejects
+//   rejectTwice          rejects with "first reason", then with "second reason"
+//   rejectThenResolve    rejects with "first reason", then resolves with status 1
+//   bodyThenThread       the body resolves with status 1, then a thread with status 2
+//   threadThenBody       a thread resolves with status 1, then the body with status 2
+// Eight threads at once, thread i with status 100 + i:
+//   race                 all resolve
+//   raceReject           all reject
+//   raceMixed            even threads resolve, odd threads reject
+//   raceDrop             all let the promise go unsettled
+//   raceDropMixed        even threads let it go, odd threads resolve
+//   raceBody             all resolve, and so does the body, with status 108
+//   raceThrow            all resolve while the body throws
+// A body that throws:
+//   throw                without settling
+//   resolveAndThrow      after resolving with status 1
+//   keepAndThrow         a thread rejects after the throw
+//   keepAndThrowResolve  a thread resolves after the throw
+//   keepAndThrowDrop     a thread lets the promise go after the throw
+// Any other mode throws. No mode rejects and then throws: the caller would hold no promise on
+// which to handle the rejection.
 Promise BridgeTestModule::promiseCase(std::string mode) {
   pause();
   // A Promise built from an empty Body, with nothing to run.
   if (mode == "empty") return Promise(Promise::Body());
   return Promise([this, mode](std::shared_ptr<Promise> promise) {
+    // The modes made of "resolve" or "reject" and a kind, such as "resolveInt64".
+    if (settleWithKind(mode, *promise)) return;
     if (mode == "sync") {
       promise->resolve(statusObject(0));
     } else if (mode == "thread") {
       // The thread is stored by startThread, so the destructor joins it.
       startThread(std::thread([promise] { promise->resolve(statusObject(1)); }));
+    } else if (mode == "rejectThread") {
+      startThread(std::thread([promise]() mutable { settleShared(Settler::kReject, std::move(promise), 1); }));
+    } else if (mode == "dropThread") {
+      startThread(std::thread([promise]() mutable {
+        // The 50 ms sleep lets the body return first, so this thread holds the last reference.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        settleShared(Settler::kDrop, std::move(promise), 0);
+      }));
     } else if (mode == "reject") {
       promise->reject("rejected by the body");
     } else if (mode == "twice") {
       promise->resolve(statusObject(1));
       promise->resolve(statusObject(2));
       promise->reject("too late");
-    } else if (mode == "race") {
-      // Eight threads settle at once; exactly one settlement counts.
+    } else if (mode == "rejectTwice") {
+      promise->reject("first reason");
+      promise->reject("second reason");
+    } else if (mode == "rejectThenResolve") {
+      promise->reject("first reason");
+      promise->resolve(statusObject(1));
+    } else if (mode == "bodyThenThread") {
+      promise->resolve(statusObject(1));
+      startThread(std::thread([promise] { promise->resolve(statusObject(2)); }));
+    } else if (mode == "threadThenBody") {
+      // Joined here, not stored: the thread must have settled before the body tries to.
+      std::thread first([promise] { promise->resolve(statusObject(1)); });
+      first.join();
+      promise->resolve(statusObject(2));
+    } else if (const RaceCase* race = findRaceCase(mode)) {
+      // Eight threads act at once; exactly one settlement counts.
       auto start = std::make_shared<std::promise<void>>();
       // A shared_future lets all eight threads wait on one start signal, so they are released
       // together.
       std::shared_future<void> go = start->get_future().share();
       for (int i = 0; i < 8; ++i) {
-        startThread(std::thread([promise, go, i] {
+        const Settler settler = i % 2 == 0 ? race->even : race->odd;
+        startThread(std::thread([promise, go, i, settler]() mutable {
           go.wait();
-          promise->resolve(statusObject(100 + i));
+          settleShared(settler, std::move(promise), 100 + i);
         }));
       }
       // Given only after all eight threads exist.
       start->set_value();
+      // The body's own part comes after the signal, so it overlaps with the threads.
+      if (race->bodyResolves) promise->resolve(statusObject(108));
+      if (race->bodyThrows) throw std::runtime_error("body failed during the race");
     } else if (mode == "throw") {
       // Thrown from inside the body, after the promise object was made.
       throw std::runtime_error("body failed");
+    } else if (mode == "resolveAndThrow") {
+      // The promise is settled already when the exception leaves the body.
+      promise->resolve(statusObject(1));
+      throw std::runtime_error("body failed after resolving");
     } else if (mode == "keepAndThrow") {
       // A thread keeps the promise and settles it after the body threw.
       startThread(std::thread([promise] {
@@ -255,6 +418,17 @@
         promise->reject("after the throw");
       }));
       throw std::runtime_error("body failed after sharing");
+    } else if (mode == "keepAndThrowResolve" || mode == "keepAndThrowDrop") {
+      // As keepAndThrow, but the thread resolves or only lets its reference go.
+      const Settler settler = mode == "keepAndThrowDrop" ? Settler::kDrop : Settler::kResolve;
+      startThread(std::thread([promise, settler]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        settleShared(settler, std::move(promise), 1);
+      }));
+      throw std::runtime_error("body failed after sharing");
+    } else if (mode != "never") {
+      // A mistyped mode must not pass for "never".
+      throw std::invalid_argument("promiseCase: unknown mode \"" + mode + "\"");
     }
     // "never": returns without settling and without keeping the promise.
   });
